Signed unpacked (zoned) decimal decoding accepts fewer signs than signed packed BCD. Packed fields may use any sign from 0xA to 0xF, but a zoned field whose sign byte has zone 0xA, 0xB or 0xE is rejected with a value error. Data that uses these alternate signs therefore decodes in one form and fails in the other. Please accept them in the zoned sign byte with the packed meaning: 0xB negative, 0xA and 0xE positive. The error for a bad sign byte should list the ranges now accepted. Packed results and zoned signs that already work must not change.

The two signed decoders disagree about what a sign is. In `decode_packed_bcd`, any nibble 0 of at least 0xA is a sign, with 0xB and 0xD negative and 0xA, 0xC, 0xE and 0xF positive. In `decode_unpacked_bcd`, the sign is the high nibble of byte 0, and only 0x3, 0xC, 0xD and 0xF pass the check. Zones 0xA, 0xB and 0xE end in a `value_error`, although the packed decoder gives the same three codes a clear meaning.

The cause is that each function spells out its own set of codes. The packed side has a lower bound and a comparison with 0xB and 0xD, while the zoned side has a list of four zones and a single comparison with 0xD at the return. The one number in that return matters too: if I only widened the check, a field signed with 0xB would be accepted and then decoded as positive, which is worse than rejecting it. The check and the negation therefore have to change together.

I could add three more comparisons to the zoned condition and one to the return, but that would leave two copies of the same table, free to drift apart again. I prefer to state the codes once, beside `is_decimal_digit`, and let both decoders ask the same two questions: is this nibble a sign code, and is it negative? The zoned form needs one extra predicate, because it also accepts the ASCII zone 0x3 as positive. That zone must stay out of the shared rule, since 3 is not a valid packed sign nibble.

Take the 16-bit signed zoned pattern 0x31B2. Byte 0 is 0xB2, so the digit is 2 and the zone is 0xB; byte 1 is 0x31, which contributes the digit 1. Today the sign check fails and the message names 0xB2. With the shared rule the zone is a negative sign code and the result is -12. The pattern 0x31A2 fails in the same way today and becomes 12. For comparison, the packed 12-bit pattern 0x12B is -12 both before and after.

The low nibble of the sign byte is still checked first, so 0xBA remains an error even though its zone is now valid. Zones such as 0x0 and 0x7 also remain errors, because they are neither 0x3 nor a sign code. A negative zero such as 0xB0 needs no special handling: the value is an integer, so negating zero gives zero. The alternate zones apply to byte 0 only. The comment above the check says the other bytes carry 0x3_ or 0xF_, and I keep that rule and say explicitly that the alternate zones are not digit zones there.

The text of the sign byte error has to follow, because its list of expected ranges would otherwise omit 0xA0-0xA9, 0xB0-0xB9 and 0xE0-0xE9. This means the message also changes for bytes that are still rejected, such as 0x00. The opening words, the inserted hexadecimal byte and the error kind stay the same. Any test that compares the whole sentence, or that uses one of the three zones as its invalid example, still has to be checked.

Callers need no adjustment, since neither signature changes. The function table passes the decoded result to Python, so Python users simply get an integer where they got an exception. The fuzz target decodes arbitrary unpacked patterns and also decodes encoded values back. The encoder probably writes only signs that are already accepted, and those keep their meaning, so the round trip should hold.

A test should pin down one byte for each newly accepted zone: with 8 bits and signed decoding, 0xA5 and 0xE5 give 5, and 0xB5 gives -5. It should also confirm that 0xC5, 0xF5 and 0x35 still give 5 and 0xD5 still gives -5. On the failing side, 0xBA and 0x75 should be rejected, as should 0xB1C2 in 16 bits, where the alternate zone sits in byte 1. Finally, a packed loop over the sign nibbles 0xA to 0xF would guard the refactored conditions there.

@@ -51,6 +51,22 @@
 
 constexpr bool is_decimal_digit(std::uint32_t nibble) noexcept { return nibble <= 9; }
 
+// The sign codes shared by signed packed BCD (nibble 0) and zoned decimal
+// (the zone of byte 0): 0xB and 0xD are negative; 0xA, 0xC, 0xE and 0xF
+// positive.  0xC, 0xD and 0xF are the usual codes, 0xA, 0xB and 0xE their
+// alternates.
+constexpr bool is_sign_code(std::uint32_t nibble) noexcept { return nibble >= 0xA; }
+
+constexpr bool is_negative_sign(std::uint32_t nibble) noexcept {
+    return nibble == 0xB || nibble == 0xD;
+}
+
+// Whether byte 0 of a signed zoned field may have this zone: a sign code, or
+// the ASCII digit zone 0x3, which counts as positive.
+constexpr bool is_sign_zone(std::uint32_t zone) noexcept {
+    return zone == 0x3 || is_sign_code(zone);
+}
+
 // Whether a nibble of `nibbles` is above 9: one whose bit 3 is set together
 // with bit 2 or bit 1.
 constexpr bool has_nibble_above_nine(std::uint64_t nibbles) noexcept {
@@ -89,15 +105,15 @@
     if (bits < 4) return std::int64_t{0};
     if (!is_signed) return sum_packed_digits(pattern, bits / 4, 0);
 
-    // Signed: nibble 0 is the sign.  0xB and 0xD are negative; 0xA, 0xC,
-    // 0xE and 0xF positive.  A negative zero reads as 0.
+    // Signed: nibble 0 is the sign, one of the codes of is_sign_code.  A
+    // negative zero reads as 0.
     const auto sign = static_cast<std::uint32_t>(pattern & 0xF);
-    if (sign < 0xA) {
+    if (!is_sign_code(sign)) {
         return make_error(ErrorKind::value_error,
                           "Invalid BCD sign nibble: expected 0xA-0xF for signed packed BCD");
     }
     auto magnitude = sum_packed_digits(pattern, bits / 4 - 1, 4);
-    if (magnitude && (sign == 0xB || sign == 0xD)) magnitude.value() = -magnitude.value();
+    if (magnitude && is_negative_sign(sign)) magnitude.value() = -magnitude.value();
     return magnitude;
 }
 
@@ -107,18 +123,19 @@
     const std::uint32_t digit_count = bits / 8;
     if (!is_signed) return sum_plain_digits(pattern, digit_count, 0, 8);
 
-    // Zoned decimal.  Byte 0 carries the sign in its zone: 0xC_, 0xF_ and the
-    // ASCII 0x3_ positive, 0xD_ negative.  The other bytes carry the ASCII
-    // (0x3_) or EBCDIC (0xF_) zone, mixed freely.  Unlike the plain forms, a
+    // Zoned decimal.  Byte 0 carries the sign in its zone: 0xB_ and 0xD_
+    // negative; 0xA_, 0xC_, 0xE_, 0xF_ and the ASCII 0x3_ positive.  The other
+    // bytes carry the ASCII (0x3_) or EBCDIC (0xF_) zone, mixed freely; the
+    // alternate sign zones are no digit zones there.  Unlike the plain forms, a
     // byte beyond bit 63 reads as 0x00, which is no zoned digit: a field wider
     // than 64 bits fails on byte 8 unless a lower byte fails first.
     const std::uint32_t sign_byte = slot_at(pattern, 0, 8, 0);
     const std::uint32_t sign_zone = sign_byte >> 4;
-    if (!is_decimal_digit(sign_byte & 0xF) ||
-        !(sign_zone == 0x3 || sign_zone == 0xC || sign_zone == 0xD || sign_zone == 0xF)) {
+    if (!is_decimal_digit(sign_byte & 0xF) || !is_sign_zone(sign_zone)) {
         return make_error(ErrorKind::value_error,
                           "Invalid zoned decimal signed byte: 0x{} (expected 0x30-0x39, "
-                          "0xC0-0xC9, 0xD0-0xD9, or 0xF0-0xF9)",
+                          "0xA0-0xA9, 0xB0-0xB9, 0xC0-0xC9, 0xD0-0xD9, 0xE0-0xE9, or "
+                          "0xF0-0xF9)",
                           {to_hex(sign_byte, 2)});
     }
     std::uint64_t sum = sign_byte & 0xF;
@@ -137,7 +154,7 @@
         scale *= 10;
     }
     const auto value = static_cast<std::int64_t>(sum);
-    return sign_zone == 0xD ? -value : value;
+    return is_negative_sign(sign_zone) ? -value : value;
 }
 
 }  // namespace bitloom
